Plain names of C++ symbols go wrong beyond simple functions. Function templates keep their return type, a call operator shrinks to "operator", parentheses inside template arguments vanish, and volatile or reference qualifiers stay behind. Looking up the last component breaks when template arguments contain "::". Overloads cannot be told apart: get("Timer::start") claims there is no such symbol when there are two. Please correct these names and lookups, accept a full demangled signature to pick one overload, list signatures when candidates share a plain name, and count a constructor's two ELF names at one address once. Traces and lookups depend on these names.

The plain name is made by demangling the ELF name and copying whatever stands outside parentheses. That is enough for `Timer::start(unsigned int) const`, which becomes `Timer::start`. It rests on the idea that a parenthesis always opens a parameter list and that nothing but the name comes before it. Both assumptions fail for ordinary C++.

The first failure is function templates. The demangler prints their return type, because the mangled name encodes it. `_Z4fillIiEvPT_j` demangles to `void fill<int>(int*, unsigned int)`, and the present loop yields `void fill<int>`. A lookup for `fill<int>` therefore misses: the plain name is not equal to it, and without a `::` the last component is the whole string, `void` included.

The second failure is the call operator. For `Compare::operator()(int, int) const` the loop treats the operator's own `()` as a parameter list and gives `Compare::operator`. Inside template arguments the same rule turns `apply<void (*)(int)>` into `apply<void >`, so instantiations that differ only in a function pointer's parameters end up with one name. The loop also skips only ` const` after a closing parenthesis, which leaves ` volatile` or ` &` in the name.

`last_component()` has a related problem, since it takes the last `::` anywhere. For `ns::copy<ns::Item>` that is the one inside the template arguments, so the component comes out as `Item>`. Someone who asks for `copy<ns::Item>` finds nothing, although the symbol exists.

The lookups then make overloads worse. Take `Timer::start()` and `Timer::start(unsigned int)`: both have the plain name `Timer::start`, so `find()` counts two hits and returns null. `get()` repeats only the last-component comparison, and `start` is not equal to `Timer::start`, so it throws "no symbol 'Timer::start' in the image", which is false. For overloads without a namespace, `get("f")` does report an ambiguity, but it lists `f, f`, which helps nobody choose.

I considered adding special cases to the character loop. Return types, operator names and template arguments affect one another, though: `operator<` must not open an argument list, and `operator unsigned int` has a space that does not end a return type. A small scanner with three helpers is clearer. `past_bracket()` jumps over a balanced bracket, `past_operator()` jumps over the keyword and any symbol made of brackets, and `past_qualifiers()` jumps over what follows a parameter list. `last_component()` can share the first two.

The return type goes when the scanner reaches a parameter list and the output ends in `>`, since only a function template is printed with one. The text to drop ends at the last space outside brackets, braces and operator names, and `name_at` records where that is. A conversion operator such as `Foo::operator Bar<int>()` also ends in `>`, but its space comes after the keyword and is not recorded, so the name stays whole. The same goes for the space in `{unnamed type#1}`.

Special symbols need an exception. `guard variable for fill<int>(int*)::x` has spaces before a template name that are not a return type. If that prefix were dropped, the guard would share a plain name with the variable it guards and make that variable ambiguous. Mangled names of this kind start with `_ZT` or `_ZG`, so I keep the prefix for them.

To choose between overloads, a caller needs a spelling that differs. The demangled text with the anonymous namespace marker removed already exists as an intermediate value, so I split it out as `signature()`. `Symbol` has no field for it and the header stays as it is, so the signature is worked out on demand. That costs one demangling per mangled symbol, but only when the name asked for contains `(` and both other readings have missed. A name that the plain or last-component reading matches never reaches it.

`find()` and `get()` should not each have their own idea of what matches, because that is how the false "no symbol" message came about. Both now use `matches()`, which tries the plain name, then the last component, then the signature, and returns the hits of the first reading that has any. Several hits for the plain name still end the search, as they do today. The exact ELF name still wins before any of this.

Constructors are an edge case that this makes visible. A compiler commonly emits two ELF names for one constructor at one address, and both demangle to `Timer::Timer()`. Counted as two, they would stay ambiguous even by signature. `matches()` therefore takes hits with the same address and the same plain name as one function, and looking up `Timer::Timer` now succeeds when that is the only constructor. The comparison with the previous hit relies on the symbols being ordered by address, which the header states for `symbols_`.

With these lines, `_Z4fillIiEvPT_j` gets the plain name `fill<int>`, and `Compare::operator()(int, int) const` gives `Compare::operator()`. `get("Timer::start")` with the two overloads throws "ambiguous symbol 'Timer::start': Timer::start(), Timer::start(unsigned int)", if the first lies at the lower address. `get("Timer::start(unsigned int)")` returns the second. Candidates whose plain names differ are still listed by plain name.

Some limits remain. A template that returns a function pointer, such as `void (*pick<int>(int))(char)`, still reduces to `void `, because its name stands inside the parentheses. Two file-local functions with equal signatures stay ambiguous and are listed alike. A signature has to be given as the demangler prints it, so a template needs its return type there, and the ambiguity message shows that spelling. Anyone who looked up `void fill<int>` as a plain name now has to write `fill<int>`. The firmware tests that go through `containing()` look symbols up by address, so the matching change does not touch them, though a template's name in a trace probably reads differently.

A test should pin down the plain name of a function template, a call operator, a template argument with a function pointer type, a conversion operator and a guard variable. It should also look up `copy<ns::Item>` by last component, one overload by signature and a constructor with two names at one address, and it should check the text `get()` throws for two overloads. Plain C names and simple member functions belong there too, to show that they keep the names they have.

@@ -9,6 +9,7 @@
 #include "sim/core/elf_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cxxabi.h>
 #include <cerrno>
@@ -32,9 +33,9 @@
 // the weak handler names of a vector table that all mean the default handler.
 std::map<std::uint32_t, std::string> names_as_written(Elf* elf, const std::vector<Symbol>& sorted);
 
-// "uart_println(char const*, ...)::print_buffer" -> "uart_println::print_buffer":
-// parameter lists (and the cv-qualifiers after them) dropped.
-std::string plain_name(const std::string& name)
+// The demangled name with its parameter lists: "Timer::start(unsigned int) const". This is what
+// tells overloads apart. A name that is not mangled is its own signature.
+std::string signature(const std::string& name)
 {
     // Only mangled names are demangled: the demangler reads a plain C name
     // such as "d" or "i" as a type and answers "double" or "int".
@@ -49,22 +50,97 @@
     // Functions local to a file read best under their own name.
     for (std::size_t at; (at = full.find("(anonymous namespace)::")) != std::string::npos;)
         full.erase(at, 23);
-    // Copies only what stands outside parentheses, so "Timer::start(unsigned int) const" becomes
-    // "Timer::start"; the depth count handles nested ones such as function pointer parameters. The
-    // anonymous namespace marker has to be gone by now, or its parentheses would be dropped here
-    // and leave a stray "::".
+    return full;
+}
+
+bool is_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the bracket that closes the '(' or '<' at `at`, or the end of the text if
+// none does. Angle brackets inside parentheses may be comparisons and are not counted.
+std::size_t past_bracket(std::string_view text, std::size_t at)
+{
+    int round = 0;
+    int angle = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++round;
+        else if (c == ')') --round;
+        else if (c == '<' && round == 0) ++angle;
+        else if (c == '>' && round == 0) --angle;
+        if (round == 0 && angle == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// If the keyword "operator" starts at `at`, the position after it and after a symbol made of
+// brackets, which must not be taken for a parameter or argument list; otherwise `at` itself.
+std::size_t past_operator(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view keyword = "operator";
+    if (text.compare(at, keyword.size(), keyword) != 0) return at;
+    const std::size_t end = at + keyword.size();
+    if ((at > 0 && is_word(text[at - 1])) || (end < text.size() && is_word(text[end]))) return at;
+    // Longer symbols stand before those they begin with.
+    for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (text.compare(end, symbol.size(), symbol) == 0) return end + symbol.size();
+    return end;
+}
+
+// The position after the qualifiers that may follow a parameter list.
+std::size_t past_qualifiers(std::string_view text, std::size_t at)
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view word : {" const", " volatile", " &&", " &"}) {
+            const std::size_t end = at + word.size();
+            if (text.compare(at, word.size(), word) != 0 || (end < text.size() && is_word(text[end]))) continue;
+            at = end;
+            more = true;
+        }
+    }
+    return at;
+}
+
+// "uart_println(char const*, ...)::print_buffer" -> "uart_println::print_buffer":
+// parameter lists (and the qualifiers after them) dropped, and the return type that
+// the demangler puts before a function template: "void fill<int>(int*)" -> "fill<int>".
+std::string plain_name(const std::string& name)
+{
+    const std::string full = signature(name);
+    if (full == name) return name;
+    // "vtable for ...", "guard variable for ...": the words in front are no return type, and
+    // without them a guard would bear the name of its variable.
+    const bool special = name.rfind("_ZT", 0) == 0 || name.rfind("_ZG", 0) == 0;
+    // The anonymous namespace marker has to be gone by now, or its parentheses would be dropped
+    // here and leave a stray "::".
     std::string out;
-    int depth = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
+    std::size_t name_at = 0; // where in `out` the name starts, after a return type if there is one
+    int braces = 0;
+    bool in_operator = false;
+    for (std::size_t i = 0; i < full.size();) {
         const char c = full[i];
         if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-            if (depth == 0 && full.compare(i + 1, 6, " const") == 0) i += 6;
-        } else if (depth == 0) {
-            out += c;
-        }
+            // Only a function template has its return type printed.
+            if (!special && !out.empty() && out.back() == '>') {
+                out.erase(0, name_at);
+                name_at = 0;
+            }
+            in_operator = false;
+            i = past_qualifiers(full, past_bracket(full, i));
+            continue;
+        }
+        std::size_t end = past_operator(full, i);
+        if (end != i) in_operator = true;
+        else end = c == '<' ? past_bracket(full, i) : i + 1;
+        out.append(full, i, end - i);
+        // Spaces in "{unnamed type#1}" or "operator unsigned int" belong to the name.
+        if (c == '{') ++braces;
+        else if (c == '}') --braces;
+        else if (c == ' ' && braces == 0 && !in_operator) name_at = out.size();
+        i = end;
     }
     return out;
 }
@@ -72,8 +148,22 @@
 // The view points into the argument, so the string behind `plain` must outlive it.
 std::string_view last_component(std::string_view plain)
 {
-    const auto pos = plain.rfind("::");
-    return pos == std::string_view::npos ? plain : plain.substr(pos + 2);
+    // A "::" inside template arguments separates nothing here: "ns::copy<ns::Item>" ends in
+    // "copy<ns::Item>".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < plain.size();) {
+        if (const std::size_t end = past_operator(plain, i); end != i) {
+            i = end;
+        } else if (plain[i] == '<') {
+            i = past_bracket(plain, i);
+        } else if (plain.compare(i, 2, "::") == 0) {
+            i += 2;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    return plain.substr(start);
 }
 
 // The range must fit in a single area; one that spans two adjacent areas is refused. The sums are
@@ -83,6 +173,28 @@
     return std::any_of(areas.begin(), areas.end(), [&](const ElfImage::Area& a) {
         return begin >= a.base && begin + size <= std::uint64_t{a.base} + a.size;
     });
+}
+
+// The functions and objects that `name` may mean. It is read as a plain name, then as the last
+// component of one, then as a full signature; the first reading with any match decides.
+std::vector<const Symbol*> matches(const std::vector<Symbol>& symbols, std::string_view name)
+{
+    auto collect = [&](auto&& wanted) {
+        std::vector<const Symbol*> hits;
+        for (const Symbol& s : symbols) {
+            if (!wanted(s)) continue;
+            // A constructor often has two ELF names at one address; it counts once.
+            if (!hits.empty() && hits.back()->address == s.address && hits.back()->plain == s.plain) continue;
+            hits.push_back(&s);
+        }
+        return hits;
+    };
+    auto hits = collect([&](const Symbol& s) { return s.plain == name; });
+    if (hits.empty()) hits = collect([&](const Symbol& s) { return last_component(s.plain) == name; });
+    // Signatures are not stored, so they are worked out only for a name that can be one.
+    if (hits.empty() && name.find('(') != std::string_view::npos)
+        hits = collect([&](const Symbol& s) { return signature(s.name) == name; });
+    return hits;
 }
 
 struct ElfCloser {
@@ -306,23 +418,16 @@
 }
 
 // An exact ELF name wins at once; if several symbols share it, the one at the lowest address is
-// returned. The two looser passes need a single match. The pointer refers into symbols_ and must
-// not outlive the image.
+// returned. The looser readings of matches() need a single match. The pointer refers into symbols_
+// and must not outlive the image.
 const Symbol* ElfImage::find(std::string_view name) const
 {
     for (const Symbol& s : symbols_)
         if (s.name == name) return &s;
-    const Symbol* hit = nullptr;
-    int hits = 0;
-    for (const Symbol& s : symbols_)
-        if (s.plain == name) hit = &s, ++hits;
-    if (hits == 1) return hit;
-    // Several symbols with this plain name, such as overloads that differ only in their
-    // parameters, end the search here. The last pass therefore starts with `hits` at 0.
-    if (hits > 1) return nullptr;
-    for (const Symbol& s : symbols_)
-        if (last_component(s.plain) == name) hit = &s, ++hits;
-    return hits == 1 ? hit : nullptr;
+    // Several symbols with one plain name, such as overloads that differ only in their
+    // parameters, are ambiguous; the full signature picks one of them.
+    const std::vector<const Symbol*> hits = matches(symbols_, name);
+    return hits.size() == 1 ? hits.front() : nullptr;
 }
 
 const Symbol& ElfImage::get(std::string_view name) const
@@ -331,8 +436,14 @@
     // find() reports a miss and an ambiguity alike as null, so the matches are collected again to
     // tell them apart in the message.
     std::string candidates;
-    for (const Symbol& s : symbols_)
-        if (last_component(s.plain) == name) candidates += (candidates.empty() ? "" : ", ") + s.plain;
+    const std::vector<const Symbol*> hits = matches(symbols_, name);
+    for (const Symbol* hit : hits) {
+        // Overloads share their plain name, so they are listed by signature, which find() accepts.
+        const bool overloaded = std::count_if(hits.begin(), hits.end(), [&](const Symbol* s) {
+            return s->plain == hit->plain;
+        }) > 1;
+        candidates += (candidates.empty() ? "" : ", ") + (overloaded ? signature(hit->name) : hit->plain);
+    }
     if (!candidates.empty())
         throw std::invalid_argument("ambiguous symbol '" + std::string(name) + "': " + candidates);
     throw std::invalid_argument("no symbol '" + std::string(name) + "' in the image");
